The function table tests look mostly at names. The slots that the helper prepares carry a name and otherwise default contents, so an add or delete that mixes up the times, rates or thresholds of stored functions can pass most cases. The refusal of a seventeenth function is checked without its message, and no case deletes from a full table.

Please make these tests compare the complete stored functions after adding, after deleting and after a refusal. Also cover the empty message for a full table, and storing a deleted name again in a table that was full. Existing checks must stay.

The helper `storeWith` sets the `Name` of each slot and nothing else. The `DataStore` is freshly made, so every prepared slot has an empty `CreatedTime`, eight zero rates and eight zero thresholds. Two slots made this way differ only in their names. A check that reads back names is then the strongest check these slots allow, and that is the root of the weakness.

The deletion cases show the effect. With A, B and C stored and selection 0, the present lines expect the names B and C, selection 0 and an empty name in the freed slot. A `DeleteFunction` that moved names down but left the rates where they were would satisfy all of that. `MovesWholeSlots` does catch part of such a mistake, because it gives slot 1 a time and the rate 33 at index 3. It does so for a table of two functions and sets no threshold.

The adding cases have the same blind spot. They check `added`, the message and the names, so a duplicate name that is refused but still overwrites the rates of a stored function would go unnoticed. So would a refusal that leaves a time or a rate in the next free slot, because `storedNames` lists only the slots below `FunctionCount`.

I start with the data. A small helper, `fillFunction`, gives a function a time, eight rates and eight thresholds that depend on a seed, and `storeWith` uses the slot index as that seed. Slot 0 gets the time 10:00:10 and the rates 1 to 8, while slot 1 gets 10:00:11 and the rates 101 to 108. Each threshold is 1000 times its rate. The values start at 1 and not at 0, so no filled rate or threshold can be mistaken for one that was never written.

For the comparison I turn a function into one line of text with its name, its time and the eight rate and threshold pairs. A list of such strings fits `EXPECT_EQ` directly, and a failure prints which function is wrong and in which value. I considered comparing the raw bytes of the records, since `TariffFunction` is a fixed block of 92 bytes. However, `ShortStr` states that bytes past the length are not significant, so a byte comparison would pin something the type says does not matter, and its failure output would be hard to read.

With that in place, the same deletion reads differently. After deleting index 0 from A, B and C, slot 0 must read as B at 10:00:11 with rates 101 to 108 and thresholds 101000 to 108000, and slot 1 must read as C with the values made from seed 2. I build the expectation by listing the functions before the call and erasing the selected entry. This states the rule itself, that the remaining functions keep their contents and order, without repeating numbers in every case.

For adding, I fill `EditedFunction` from seed 20, which no prepared slot uses, and describe it under the given name and time before calling `AddFunction`. Its own time is then 10:00:30, while the call passes 14:05:09, so the check also shows that the time given to the call is the one stored. The expected text goes through the same `ShortStr` fields as the stored function. The case with forty x's therefore expects the cut name of 32 x's with no special treatment.

A refused add must leave the earlier functions exactly as they were, so in that case nothing is appended to the expected list. I also check the slot at the expected count against a default `TariffFunction`. Take the empty name with A stored: the present lines accept the result as long as the names are still just A, whereas the new lines also require slot 1 to have no name, no time, and zero in all eight rates and thresholds. The same check holds after a successful add, where it shows that only one slot was written.

In `SixteenAtMost`, each add now gets its own working copy, seeded with the loop index, so sixteen different functions must end up in sixteen slots. If later adds disturbed earlier slots, the full list would show it. The existing check on the name in slot 15 stays, because it is short and states the boundary plainly.

The refusal of the seventeenth function is also where the message matters. The declaration of `AddResult` documents that the message is empty when the table is simply full, but the test looks only at `added`. I check that the message is empty. The opening comment currently says that all three refusals report a cp1251 message, which contradicts that contract, so I correct that sentence along with the description of the helpers.

Deleting from a full table deserves its own test, because it is the one state with no unused slot after the last function. A loop that moves slots down could read one slot too far there. I delete index 4 out of sixteen and expect the other fifteen functions complete and in order. I then store the name F4 again, which must succeed, because the name is no longer stored and one slot is free.

That second step covers one more point. Deleting empties only the name of the freed slot, as the comment in `MovesWholeSlots` explains, so slot 15 still holds the time, rates and thresholds of F15. The next add has to overwrite all of them. The working copy has the rates 2001 to 2008 and F15 has 1501 to 1508, so any leftover value would appear in the comparison. In `MovesWholeSlots` itself I extend the check on the freed slot from a single rate to everything except its name.

For refused deletions I compare the whole functions before and after the call, for the same selections of -1, 2 and 15. I deliberately do not assert what happens to the selection variable on a refusal. The contract says only that the function returns false when the selection names no stored function, and a test should not turn an unstated detail into a promise. For the same reason I leave out the question of which refusal wins when the table is full and the name is also a duplicate.

All existing assertions remain, so the tests accept nothing that they reject today. The new expectations come from the documented behaviour of `AddFunction` and `DeleteFunction`, and I expect them to hold without any change to the table code. The extra standard headers cover the fixed-width integers, `std::size_t` and the `std::string_view` parameters that the helpers use.

@@ -1,27 +1,44 @@
 /*
  * Tests adding and deleting entries in a DataStore's table of tariff functions. AddFunction stores
  * the working copy under a new name, with the given time cut to ten characters. It refuses an
- * empty name, a name already stored, or a seventeenth function, and reports a cp1251 message.
- * DeleteFunction moves the later slots down one, keeps the caller's selection inside the remaining
- * ones and refuses a selection outside them. The helpers fill slots from 0 and list the stored
- * names back for comparison.
+ * empty name or a name already stored with a cp1251 message, and a seventeenth function without
+ * one. DeleteFunction moves the later slots down one, keeps the caller's selection inside the
+ * remaining ones and refuses a selection outside them. The helpers fill slots from 0, each with
+ * its own time, rates and thresholds, and list the stored names or the whole functions back for
+ * comparison.
  */
 #include "store/cp1251.h"
 #include "tariff/function_table.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrelon::tariff {
 namespace {
+
+// Functions filled from different seeds differ in the time, in every rate and in every threshold.
+// No rate or threshold is 0, the value of a slot that was never written.
+void fillFunction(TariffFunction& f, std::size_t seed) {
+    f.CreatedTime = "10:00:" + std::to_string(10 + seed);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t rate = 100 * seed + i + 1;
+        f.Rates[i] = static_cast<std::uint16_t>(rate);
+        f.Thresholds[i] = static_cast<std::uint32_t>(1000 * rate);
+    }
+}
 
 std::unique_ptr<DataStore> storeWith(const std::vector<std::string>& names) {
     auto store = std::make_unique<DataStore>();
     for (const std::string& name : names) {
         // FunctionCount counts the filled slots from 0, so names go into slots 0, 1, 2 in order.
-        store->Functions[store->FunctionCount++].Name = name;
+        const std::size_t slot = store->FunctionCount++;
+        fillFunction(store->Functions[slot], slot);
+        store->Functions[slot].Name = name;
     }
     return store;
 }
@@ -33,6 +50,31 @@
         names.push_back(store.Functions[i].Name.str());
     }
     return names;
+}
+
+// The whole function as one line of text, so that a failed comparison shows what differs.
+std::string describe(const TariffFunction& f) {
+    std::string text = f.Name.str() + " at " + f.CreatedTime.str() + ":";
+    for (std::size_t i = 0; i < 8; ++i) {
+        text += " " + std::to_string(f.Rates[i].get());
+        text += "/" + std::to_string(f.Thresholds[i].get());
+    }
+    return text;
+}
+
+// The rates and thresholds of `f` under another name and time.
+std::string describeAs(TariffFunction f, std::string_view name, std::string_view time) {
+    f.Name = name;
+    f.CreatedTime = time;
+    return describe(f);
+}
+
+std::vector<std::string> storedFunctions(const DataStore& store) {
+    std::vector<std::string> functions;
+    for (std::size_t i = 0; i < store.FunctionCount; ++i) {
+        functions.push_back(describe(store.Functions[i]));
+    }
+    return functions;
 }
 
 TEST(AddFunction, RefusesAnEmptyOrStoredNameAndStoresAnyOther) {
@@ -60,12 +102,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto store = storeWith(c.before);
+        fillFunction(store->EditedFunction, 20);
+        std::vector<std::string> expected = storedFunctions(*store);
+        if (c.message == nullptr) {
+            expected.push_back(describeAs(store->EditedFunction, c.name, "14:05:09"));
+        }
         const AddResult result = AddFunction(*store, c.name, "14:05:09");
         EXPECT_EQ(result.added, c.message == nullptr);
         // Messages come back in cp1251 and are converted so they compare with the UTF-8 texts
         // here.
         EXPECT_EQ(cp1251ToUtf8(result.message), c.message ? c.message : "");
         EXPECT_EQ(storedNames(*store), c.after);
+        EXPECT_EQ(storedFunctions(*store), expected);
+        // The next free slot stays blank, after a refusal as well.
+        EXPECT_EQ(describe(store->Functions[c.after.size()]), describe(TariffFunction{}));
     }
 }
 
@@ -89,13 +139,20 @@
 
 TEST(AddFunction, SixteenAtMost) {
     auto store = std::make_unique<DataStore>();
-    // Sixteen adds fill slots 0..15. The next one is refused and changes neither the count nor
-    // slot 15.
+    std::vector<std::string> expected;
+    // Sixteen adds fill slots 0..15, each from its own working copy. The next one is refused
+    // without a message and changes neither the count nor any slot.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(AddFunction(*store, "F" + std::to_string(i), "10:00:00").added) << i;
+        const std::string name = "F" + std::to_string(i);
+        fillFunction(store->EditedFunction, static_cast<std::size_t>(i));
+        expected.push_back(describeAs(store->EditedFunction, name, "10:00:00"));
+        EXPECT_TRUE(AddFunction(*store, name, "10:00:00").added) << i;
     }
     EXPECT_EQ(store->FunctionCount, 16);
-    EXPECT_FALSE(AddFunction(*store, "one more", "10:00:00").added);
+    const AddResult refused = AddFunction(*store, "one more", "10:00:00");
+    EXPECT_FALSE(refused.added);
+    EXPECT_EQ(refused.message, "");
+    EXPECT_EQ(storedFunctions(*store), expected);
     EXPECT_EQ(store->FunctionCount, 16);
     EXPECT_EQ(store->Functions[15].Name.str(), "F15");
 }
@@ -115,9 +172,12 @@
     };
     for (const Case& c : cases) {
         auto store = storeWith(c.before);
+        std::vector<std::string> expected = storedFunctions(*store);
+        expected.erase(expected.begin() + c.selected);
         std::int16_t selected = c.selected;
         EXPECT_TRUE(DeleteFunction(*store, selected));
         EXPECT_EQ(storedNames(*store), c.after) << "deleting " << c.selected;
+        EXPECT_EQ(storedFunctions(*store), expected) << "deleting " << c.selected;
         EXPECT_EQ(selected, c.selectedAfter) << "deleting " << c.selected;
         // The slot at the new count, the one just vacated, has an empty name.
         EXPECT_TRUE(store->Functions[c.after.size()].Name.empty()) << "the freed slot";
@@ -128,12 +188,32 @@
     auto store = storeWith({"A", "B"});
     store->Functions[1].CreatedTime = "11:11:11";
     store->Functions[1].Rates[3] = 33;
+    const std::string freed = describeAs(store->Functions[1], "", "11:11:11");
     std::int16_t selected = 0;
     ASSERT_TRUE(DeleteFunction(*store, selected));
     EXPECT_EQ(store->Functions[0].CreatedTime.str(), "11:11:11");
     EXPECT_EQ(store->Functions[0].Rates[3].get(), 33);
     // Only the length byte marks a slot as unused; the rest of it stays as it was.
     EXPECT_EQ(store->Functions[1].Rates[3].get(), 33);
+    EXPECT_EQ(describe(store->Functions[1]), freed);
+}
+
+TEST(DeleteFunction, AFullTableTakesTheDeletedNameAgain) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i) {
+        names.push_back("F" + std::to_string(i));
+    }
+    auto store = storeWith(names);
+    std::vector<std::string> expected = storedFunctions(*store);
+    std::int16_t selected = 4;
+    ASSERT_TRUE(DeleteFunction(*store, selected));
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(storedFunctions(*store), expected);
+    // Slot 15 still holds the time, rates and thresholds of F15; the next add overwrites them all.
+    fillFunction(store->EditedFunction, 20);
+    expected.push_back(describeAs(store->EditedFunction, "F4", "12:00:00"));
+    ASSERT_TRUE(AddFunction(*store, "F4", "12:00:00").added);
+    EXPECT_EQ(storedFunctions(*store), expected);
 }
 
 TEST(DeleteFunction, ASelectionOutsideTheStoredFunctionsRemovesNothing) {
@@ -141,8 +221,10 @@
     // slot (15). Each is refused with the count left at 2.
     for (const std::int16_t selected : {std::int16_t{-1}, std::int16_t{2}, std::int16_t{15}}) {
         auto store = storeWith({"A", "B"});
+        const std::vector<std::string> before = storedFunctions(*store);
         std::int16_t s = selected;
         EXPECT_FALSE(DeleteFunction(*store, s)) << selected;
+        EXPECT_EQ(storedFunctions(*store), before) << selected;
         EXPECT_EQ(store->FunctionCount, 2);
     }
 }
